While a sound file is being written, the program takes over SIGHUP, SIGINT and several other signals even if it was started with them ignored. Under nohup, a hangup therefore still kills it and the speech is lost. Signals that are ignored at the start should stay ignored. Once the sound file object is gone, the signals should act as they did before it, including SIGXFSZ, which stays ignored today.

RemoveWhenEnded calls signal for eight signals without looking at what they did before. With a name it installs RemoveAndDie, and with nullptr it sets SIG_DFL. An ignored signal is a setting that a process inherits from whoever starts it: nohup uses it for SIGHUP, and a non-interactive shell uses it for SIGINT in background jobs. The present loop overwrites that request in both directions. SIGXFSZ has a related fault, because it is set to SIG_IGN on every call, including the one that is meant to undo the setup.

Take a program started under nohup, so SIGHUP is SIG_IGN. Under the present lines RemoveWhenEnded replaces that with RemoveAndDie, and a hangup during a long text raises the signal again and ends the program. After RemoveWhenEnded(nullptr), SIGHUP is SIG_DFL, so a later hangup is fatal too. Under the new lines the stored action has SIG_IGN as its sa_handler, the handler is not installed, and the hangup has no effect during or after the writing. For SIGTERM with its usual SIG_DFL, RemoveAndDie is installed as it is now and SIG_DFL comes back at the end.

I want one table that holds each signal, its handler for the meantime and the action found beforehand. SIGXFSZ fits in the same table with SIG_IGN as its handler, so saving and restoring need no special case. The return value of signal would be enough to detect SIG_IGN, but it loses the flags and mask of a handler that other code may have installed. Reading and restoring through sigaction keeps them. Undoing the setup now differs from doing it, so I give it its own function, RestoreSignals, rather than a null argument with a second meaning. The failure path after sf_open_fd and the destructor both call it.

The order of steps matters a little. RestoreSignals clears unfinishedName before it gives the actions back, as the present code does, and both callers unlink the file first. The saved actions live in a single global table, which suffices because SpeechFile is documented as one at a time in a process. One consequence is that an inherited SIG_IGN for SIGSEGV or SIGABRT is respected as well. A real fault or an abort would then end the program without removing the file. Hardly anyone starts a program that way, so I accept this rather than treat those signals separately.

A test should set SIGHUP to SIG_IGN, construct a SpeechFile, raise SIGHUP, and check that writing and Finish still succeed and that SIGHUP is still ignored after destruction. A second one should install its own SIGTERM handler, let a SpeechFile come and go, and find that handler in place again. A third should check that SIGXFSZ is ignored while the object lives and is back at SIG_DFL afterwards, if it began there.

@@ -30,13 +30,39 @@
     raise(signalNumber);
 }
 
+/// A signal that is handled in another way while there is an unfinished file.
+struct TakenSignal {
+    int number;
+    void (*handler)(int);
+    struct sigaction before{};  ///< what RestoreSignals gives back
+};
+
+std::array<TakenSignal, 9> takenSignals{{
+    {SIGHUP, RemoveAndDie},
+    {SIGINT, RemoveAndDie},
+    {SIGTERM, RemoveAndDie},
+    {SIGXCPU, RemoveAndDie},
+    {SIGABRT, RemoveAndDie},
+    {SIGSEGV, RemoveAndDie},
+    {SIGBUS, RemoveAndDie},
+    {SIGFPE, RemoveAndDie},
+    // A limit on file sizes is then an error of the write, not the end of the program.
+    {SIGXFSZ, SIG_IGN},
+}};
+
 void RemoveWhenEnded(const char* name) {
     unfinishedName = name;
-    for (const int number : std::array{SIGHUP, SIGINT, SIGTERM, SIGXCPU, SIGABRT, SIGSEGV, SIGBUS, SIGFPE}) {
-        signal(number, name ? RemoveAndDie : SIG_DFL);
+    for (TakenSignal& taken : takenSignals) {
+        sigaction(taken.number, nullptr, &taken.before);
+        // A signal that nohup or a shell has the program ignore is not to end it now either.
+        if (taken.before.sa_handler != SIG_IGN) signal(taken.number, taken.handler);
     }
-    // A limit on file sizes is then an error of the write, not the end of the program.
-    signal(SIGXFSZ, SIG_IGN);
+}
+
+/// Ends what RemoveWhenEnded began.
+void RestoreSignals() {
+    unfinishedName = nullptr;
+    for (const TakenSignal& taken : takenSignals) sigaction(taken.number, &taken.before, nullptr);
 }
 
 [[noreturn]] void Fail(const std::filesystem::path& file, const std::string& why) {
@@ -88,7 +114,7 @@
     if (!sound_) {
         close(descriptor);
         unlink(unfinished_.c_str());
-        RemoveWhenEnded(nullptr);
+        RestoreSignals();
         Fail(file_, sf_strerror(nullptr));
     }
 }
@@ -96,7 +122,7 @@
 SpeechFile::~SpeechFile() {
     if (sound_) sf_close(sound_);
     if (!unfinished_.empty()) unlink(unfinished_.c_str());
-    RemoveWhenEnded(nullptr);
+    RestoreSignals();
 }
 
 void SpeechFile::Write(std::span<const std::int16_t> samples) {
